The text helper tests leave a gap for broken UTF-8: no case has a multi-byte sequence cut short with more text after it, and stepping through code points is untested. Cover both, so that a repair which swallows the following character is caught.

The table around the F4 90 80 80 case exercises invalid bytes that can be rejected on sight. In the case with FF between "a" and "b", FF can never start a sequence, so a decoder that trusts the length announced by a lead byte still passes. The risky input is a valid lead byte whose sequence breaks off and is followed by good text. There, a careless decoder takes the next character as part of the broken sequence and loses it.

E2 82 followed by "z" shows this. E2 announces three bytes and 82 is an acceptable second byte, but "z" is no continuation byte. The documented rule, one U+FFFD for each maximal invalid sequence, gives U+FFFD and then "z". E2 82 C3 BC must give U+FFFD and "ü"; a decoder that consumed C3 as the third byte would leave BC stranded and produce a second replacement instead of the letter. I also want E2 82 followed by F0 9F 98, which must give two replacements because the two cut sequences must not merge, and a lone 80 before "z". The loop over the table can check these inputs as it stands, so they belong there as further rows.

next_code_point needs its own test, because its contract differs: the header says that an invalid byte gives U+FFFD and advances by one. For E2 82 "z" C3 BC it should therefore return U+FFFD twice, with the index at 1 and then 2, where utf8_lossy writes a single replacement. After that come "z" with the index at 3 and "ü" with the index at 5. Someone unifying the two functions could easily erase this difference, and the git view's modules share these helpers, so I want it stated in a test.

Checking only the returned code points would miss a wrong advance that happens to land on a plausible byte, so each step pins the index as well. The expectations follow from the documented behaviour, so the helpers themselves should need no change. In the literals I use "z" after the hex escapes because it is not a hex digit, which avoids the split string that the FF case needs before its "b".

@@ -40,6 +40,11 @@
           "b",
             "a" + std::string(FFFD) + "b" },
         { "\xF4\x90\x80\x80", std::string(FFFD) + std::string(FFFD) + std::string(FFFD) + std::string(FFFD) },
+        // A cut sequence must not swallow what follows it.
+        { "\xE2\x82z", std::string(FFFD) + "z" },
+        { "\xE2\x82\xC3\xBC", std::string(FFFD) + "ü" },
+        { "\xE2\x82\xF0\x9F\x98", std::string(FFFD) + std::string(FFFD) }, // two cut sequences
+        { "\x80z", std::string(FFFD) + "z" }, // a continuation byte without a lead byte
     };
     for (const Case& c : cases) {
         // PrintToString escapes the invalid bytes, keeping the trace readable.
@@ -55,6 +60,22 @@
                                 "b\t\n c "),
         (std::vector<std::string_view> { "a", "b", "c" }));
     EXPECT_EQ(trim("\xE2\x80\x83 x y\xC2\x85"), "x y");
+}
+
+TEST(TextDetail, StepsOverInvalidBytesOneByOne)
+{
+    struct Step {
+        char32_t code_point;
+        size_t index; // after the step
+    };
+    // Unlike utf8_lossy, next_code_point gives one replacement for each byte of the cut sequence.
+    const std::string_view text = "\xE2\x82z\xC3\xBC";
+    const Step steps[] = { { U'\uFFFD', 1 }, { U'\uFFFD', 2 }, { U'z', 3 }, { U'\u00FC', 5 } };
+    size_t index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(next_code_point(text, index), step.code_point);
+        EXPECT_EQ(index, step.index);
+    }
 }
 
 TEST(TextDetail, MasksCredentialLookingWords)
